The menu test helpers can hand back wrong data without saying so. If the back buffer cannot be read, the frame still gets a full set of pixels. A pixel asked for past the right edge comes from the next row. A solid test picture is returned without any check of its size, colour or image handle. A scene test then fails, or passes, for the wrong reason. Please make these cases fail the test where they arise, with -1 returned for a picture that does not fit the screen. When a tick was not presented, the failure should also name the neighbouring presented ticks.

The scene tests trust these helpers completely. When PixelAt gives black where a test expects blue, the natural conclusion is that the scene drew the wrong thing. The present code leaves several ways for that conclusion to be false, because a helper can go wrong and return an ordinary-looking value. I want each of those cases to become a test failure at the point where it happens.

The first case is in Record. It resizes f.pixels to 640 * 480 and then calls ReadBackBuffer, which returns a bool that Record ignores. The resize fills the vector with 307200 zeros. If the read returns false without writing anything, the frame therefore holds a plausible all-black screen. A test expecting black would pass, and any other pixel test would blame the scene. Under the new code, ScreenPixels reports the failed read and clears the vector. An empty vector already means that no pixels were kept, and RecordedPixel reports that with its own failure, so no new state is needed in MenuFrame.

The second case is PixelAt, which passes its coordinates straight to RecordedPixel. That function computes y * 640 + x. For PixelAt(frame, 640, 10) the index is 7040, which is also the index of pixel (0, 11). The test silently gets the leftmost pixel of the next row. With the range check, the same call adds the failure "pixel (640, 10) is outside the 640 by 480 screen" and returns 0. The corner (639, 479) is still accepted, because the upper comparisons are against the width and height themselves with >=.

The third case is SolidImage. It draws a rectangle on the back buffer, copies that area to an offscreen image and returns the handle. The back buffer is 640 by 480, so SolidImage(800, 600, 255, 0, 0) asks for an area that the back buffer does not have, and part of the picture has no red source to copy. Today the function returns whatever handle MakeOffscreen gave. Now it reports that a test picture of 800 by 600 does not fit the screen and returns -1. The platform treats -1 as a handle that makes every operation a no-op, so the run can continue safely after the failure. A zero or negative size takes the same path.

A picture of valid size can still be wrong. SolidImage sets blending and brightness before it draws, but it does not touch the clip rectangle, so a clip left by earlier drawing would cut the picture. I considered calling SetClipRect there as well. That would cure one cause, but it would also change the drawing state that the next pass inherits, and it would say nothing about other causes. Comparing the drawn area with the requested colour catches any of them, whatever the reason, and leaves the drawing state alone.

That comparison is in ExpectSolid, which runs after DrawRectangle and before the copy. It reads the back buffer through ScreenPixels, masks each value with 0xFFFFFF as RecordedPixel does, and counts the pixels that differ from Rgb(r, g, b). Counting and asserting once is better than one EXPECT_EQ per pixel, since a bad full-screen picture could otherwise print up to 307200 failures. The alternative is ReadImagePixels on the finished image, which would also cover the copy. I prefer the back buffer because its pixel format is documented as 0x00RRGGBB, while the declaration of ReadImagePixels states no format. The remaining assumption is that ReadBackBuffer includes a rectangle drawn since the last present. Its description as the back buffer says so, but it should be confirmed by running the existing scene tests.

The image handle needs its own check. MakeOffscreen can probably return -1, because the platform reserves that value for a handle that does nothing. Then the scene under test would draw no backdrop at all, and the pixel check would again point at the scene. An EXPECT_NE on the handle names the size that failed. I keep it non-fatal so that ClearTarget still runs and the next pass starts from the usual state.

The last case is At. It already fails through RecordedAt when the tick was not presented, but the message gives only the missing tick. SleepMs lets ticks pass without a present, so a missing tick may lie in a gap as well as beyond the end of the run, and these two mistakes need different fixes. For a run that presented ticks 1 to 11, At(frames, 12) now adds that the run presented 11 frames, the last one before it at tick 11. For a tick inside a gap, the text also gives the next presented tick. An empty run gets its own sentence.

I attach this text with SCOPED_TRACE around the existing RecordedAt call. Replacing RecordedAt would mean duplicating both its failure and its static empty frame. The text is built only when no frame has the tick, since tests call At inside loops and successful lookups need no string.

Callers that stay within the screen see no difference: the same pixels, the same frames and the same image handles. The existing calls use pictures of 640 by 480, which is exactly the largest size that the new check accepts. ScreenPixels is shared by Record and ExpectSolid, so the size of the buffer and the handling of a failed read are decided once. The gtest header becomes a direct include, because this file now uses its macros itself.

Tests for this would use EXPECT_NONFATAL_FAILURE from the gtest-spi header. They should pin down that x = 639 is accepted and x = 640 is reported, that a 640 by 480 picture passes while one of 641 by 480 returns -1, and that a missing tick names its neighbours on both sides. The failed read is harder to provoke without a platform that refuses it, so I would leave that branch to review.

@@ -3,9 +3,12 @@
  * the tick count and seed 1. It then lets RunRecorded call Record at each present, which copies
  * the scene and shell globals into a MenuFrame. The remaining helpers fold over the recorded
  * frames, or build solid test pictures by drawing on the back buffer and copying it to an
- * offscreen image.
+ * offscreen image. A helper that cannot give what was asked for fails the test itself, so that
+ * the scene under test is not blamed for it.
  */
 #include "menu_run.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -17,6 +20,43 @@
 #include "support/recorded_run.h"
 
 namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The whole back buffer as it stands. Empty, with a test failure, when it cannot be read.
+std::vector<uint32_t> ScreenPixels(const std::string& purpose) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  if (!ReadBackBuffer(pixels.data())) {
+    ADD_FAILURE() << "the back buffer could not be read for " << purpose;
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// Counts the wrong pixels first, so that a bad picture gives one failure and not one per pixel.
+void ExpectSolid(int w, int h, uint32_t colour) {
+  const std::vector<uint32_t> pixels = ScreenPixels("a test picture");
+  if (pixels.empty()) return;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((pixels[static_cast<size_t>(y) * kScreenWidth + x] & 0xFFFFFF) != colour) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the " << w << " by " << h << " test picture lack its colour";
+}
+
+// Tells a tick beyond the end of the run from one that passed without a present.
+std::string PresentedAround(const std::vector<MenuFrame>& frames, int64_t tick) {
+  if (frames.empty()) return "the run presented no frame";
+  const auto next =
+      std::find_if(frames.begin(), frames.end(), [tick](const MenuFrame& f) { return f.tick > tick; });
+  std::string text = "the run presented " + std::to_string(frames.size()) + " frames";
+  if (next != frames.begin()) text += ", the last one before it at tick " + std::to_string((next - 1)->tick);
+  if (next != frames.end()) text += ", the next one after it at tick " + std::to_string(next->tick);
+  return text;
+}
 
 // Reads the globals at present time, so each frame holds what the last pass left. The back buffer
 // is read only when RunRecorded asks for pixels on that tick.
@@ -42,11 +82,7 @@
     f.level[p] = com_intent[p].level;
   }
   f.battle_frame = battle_frame;
-  if (with_pixels) {
-    // Sized to the full 640 by 480 screen before ReadBackBuffer writes into it.
-    f.pixels.resize(640 * 480);
-    ReadBackBuffer(f.pixels.data());
-  }
+  if (with_pixels) f.pixels = ScreenPixels("tick " + std::to_string(f.tick));
   return f;
 }
 
@@ -62,7 +98,14 @@
   return RunRecorded<MenuFrame>(config, run.pixel_ticks, run.setup, Record);
 }
 
-const MenuFrame& At(const std::vector<MenuFrame>& frames, int64_t tick) { return RecordedAt(frames, tick); }
+const MenuFrame& At(const std::vector<MenuFrame>& frames, int64_t tick) {
+  if (std::none_of(frames.begin(), frames.end(), [tick](const MenuFrame& f) { return f.tick == tick; })) {
+    // Printed along with the failure that RecordedAt adds.
+    SCOPED_TRACE(PresentedAround(frames, tick));
+    return RecordedAt(frames, tick);
+  }
+  return RecordedAt(frames, tick);
+}
 
 std::vector<std::string> AllPlayed(const std::vector<MenuFrame>& frames) {
   std::vector<std::string> all;
@@ -91,13 +134,26 @@
 // Blending is off and brightness is full, so the rectangle has exactly the requested colour when
 // it is copied to the new offscreen image. The target is cleared only after the copy.
 int SolidImage(int w, int h, int r, int g, int b) {
+  if (w < 1 || w > kScreenWidth || h < 1 || h > kScreenHeight) {
+    ADD_FAILURE() << "a test picture of " << w << " by " << h << " does not fit the screen";
+    return -1;
+  }
   SetBlending(0, 0);
   SetBrightness(255, 255, 255);
   DrawRectangle(0, 0, w, h, RgbColor(r, g, b), 1);
+  ExpectSolid(w, h, Rgb(r, g, b));
   const int image = MakeOffscreen(w, h, 0);
+  EXPECT_NE(image, -1) << "no offscreen image of " << w << " by " << h;
   CopyScreenTo(0, 0, w, h, image, 1);
   ClearTarget(0);
   return image;
 }
 
-uint32_t PixelAt(const MenuFrame& frame, int x, int y) { return RecordedPixel(frame, x, y); }
+uint32_t PixelAt(const MenuFrame& frame, int x, int y) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kScreenWidth << " by "
+                  << kScreenHeight << " screen";
+    return 0;
+  }
+  return RecordedPixel(frame, x, y);
+}
